Windows do not reliably come back where the user left them on a desktop with several displays. A window on a display to the right of or below the main one is saved as if the main display's size were the limit, so it reopens shifted. A window whose title bar has to be brought back into view always goes to the first display, even when it belongs to another. Save the position against the whole desktop, and bring such a window back on the display closest to its title bar. Single-display behaviour, the four keys and the stored size must stay the same.

Two steps in the present code assume that only one display matters. The first is in save, which takes wxGetDisplaySize and hands it to capForSaving as the upper limits for x and y, and the comment there says that only the main display's size is used. The second is in restore, which collects the displays in the toolkit's order, with index 0 as the one the fallback moves onto. Together they lose the position of windows that are not on the main display.

Take two 1920x1080 displays side by side, the main one at x 0 and the other at x 1920. A window at x 2500, y 200, 640 wide and 480 high is completely visible on the right-hand display. Today its x is capped to 1920 and stored that way. On restore, x 1920 overlaps the right-hand display by the full 640 pixels, so the position is accepted and the window opens 580 pixels left of where it was. The cap should be 3840 here, the right edge of the desktop, so that 2500 is stored as it is.

The cap itself still has a purpose, because it stops a far-off position from being written, so I keep it and only change the limits passed in. The limits become the furthest right edge and the furthest bottom edge among the displays, starting from what wxGetDisplaySize returns. Starting there means the limits are never lower than today's, and they still exist if the toolkit reports no displays. With one display at the origin, its right and bottom edges equal its size, so the stored numbers do not change.

capForSaving can stay as it is. It takes a width and a height and takes the minimum, and the existing tests call it directly with explicit screen sizes. Only its comment needs a sentence saying that save passes the extent of the whole desktop. Displays to the left of or above the origin need no handling in the limits, because the cap has no lower bound and negative coordinates are already stored unchanged.

Raising the cap alone would leave a worse result in one case. Suppose the window sits at x 3820 on the same desktop, with 20 pixels of its title bar showing. Today it is stored at x 1920 and at least returns to the right-hand display. With only the cap corrected, 3820 is stored, the 20-pixel overlap falls short of the required 50, and the fallback pulls the window onto the first display at x 1820. So the choice of fallback display has to change in the same step.

That choice is also wrong today without any cap involved. Put the second display at x -1920 and save a window at x -1000, y -40, 640 wide. Its title row is at y -20, above both displays, so it has to be moved. The fallback clamps it into the first display at x 0, y 0, although it belongs to the left-hand one. Moving it onto the nearer display gives x -1000, y 0, which only brings the title bar down into view.

I do not want to change which display keepTitleBarOnDisplay uses. Its documented contract is that the frame moves onto the first display in the list, and tests call it with lists of their own. restore only promises that the title bar ends up on a display, so restore is the right place to decide the order. It can bring the nearest display to the front of the list before the call. The acceptance check goes through the list and accepts any display that fits, so the order affects only the fallback.

For nearness I use the middle of the title row and add its horizontal and vertical distances outside each display. The middle represents a window straddling two displays better than its left corner does. A plain sum is enough for choosing a neighbour, and it avoids squaring large numbers. The distance is counted to a display's last pixel, so x 1920 is one pixel outside a display covering 0 to 1919 and does not tie with the display that starts there. If two displays are equally near, the earlier one wins.

For the window at x 3820, the middle is at x 4140. That is 2221 pixels from the first display and 301 from the second, so the second goes to the front. The fallback then keeps the corner 100 pixels from that display's right edge, which gives x 3740 with y 200 unchanged.

The configuration file can be edited by hand, so the distance calculation must not see raw values. I therefore limit the whole rectangle in restore before measuring. keepTitleBarOnDisplay still applies the same limit for its direct callers, and applying it twice changes nothing. The row 20 pixels below the top edge is now needed in two places, so it gets a name. An empty display list must skip the reordering, since there is no element to bring to the front.

The existing direct checks of capForSaving and keepTitleBarOnDisplay should hold without changes. A GUI test on a single display should pin down that saving and restoring give the same numbers as before. The two-display cases need a desktop that really has two displays: x 2500 should survive a round trip, and x 3820 should come back at 3740. The keys and their write order stay the same, so existing configuration files remain readable, although a position that was already capped stays capped until that window is saved again.

@@ -21,6 +21,54 @@
 // far inside long and the casts to int in restore fit.
 long held(long value) { return std::clamp(value, -maxSavedPixels, maxSavedPixels); }
 
+WindowRect held(const WindowRect& rect) { return {held(rect.x), held(rect.y), held(rect.w), held(rect.h)}; }
+
+/// The title bar is taken as the row this many pixels below the top edge.
+constexpr long titleRowOffset = 20;
+
+/// The areas of the displays, in the toolkit's order.
+std::vector<WindowRect> connectedDisplays() {
+    std::vector<WindowRect> displays;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxRect area = wxDisplay(i).GetGeometry();
+        displays.push_back({area.x, area.y, area.width, area.height});
+    }
+    return displays;
+}
+
+/// The area from the origin to the furthest right and bottom edges of the
+/// displays, at least the main display's size. Displays left of or above the
+/// origin add nothing: the cap for saving has no lower bound.
+WindowRect desktopArea(const std::vector<WindowRect>& displays) {
+    wxSize screen = wxGetDisplaySize();
+    WindowRect desktop{0, 0, screen.x, screen.y};
+    for (const WindowRect& display : displays) {
+        desktop.w = std::max(desktop.w, display.x + display.w);
+        desktop.h = std::max(desktop.h, display.y + display.h);
+    }
+    return desktop;
+}
+
+// Counted to the last pixel: 1920 lies 1 outside the 1920 pixels from 0, and 1919 lies inside (0).
+long distanceOutside(long value, long start, long length) {
+    return std::max({0L, start - value, value - (start + length - 1)});
+}
+
+/// Brings the display nearest to the middle of the title bar to the front; of
+/// equally near ones the earliest. `rect` must be held to the range above.
+void putNearestFirst(std::vector<WindowRect>& displays, const WindowRect& rect) {
+    if (displays.empty()) return;
+    const long titleX = rect.x + rect.w / 2;
+    const long titleY = rect.y + titleRowOffset;
+    auto distance = [&](const WindowRect& display) {
+        return distanceOutside(titleX, display.x, display.w) + distanceOutside(titleY, display.y, display.h);
+    };
+    auto nearest = std::min_element(
+        displays.begin(), displays.end(),
+        [&](const WindowRect& left, const WindowRect& right) { return distance(left) < distance(right); });
+    std::iter_swap(displays.begin(), nearest);
+}
+
 }  // namespace
 
 // Only "/" is replaced: window "Mixer/Main" with field "w" gives "/Mixer_Main/w", and an empty
@@ -32,7 +80,7 @@
 }
 
 // Only the top-left corner is capped and the size is stored as given: a window at x 3000 on a
-// 1920-wide screen is stored at x 1920.
+// 1920-wide screen is stored at x 1920. save passes the extent of the whole desktop as the screen.
 WindowRect WindowGeometry::capForSaving(WindowRect rect, long screenWidth, long screenHeight) {
     rect.x = std::min(rect.x, screenWidth);
     rect.y = std::min(rect.y, screenHeight);
@@ -40,12 +88,12 @@
 }
 
 WindowRect WindowGeometry::keepTitleBarOnDisplay(WindowRect rect, const std::vector<WindowRect>& displays) {
-    rect = {held(rect.x), held(rect.y), held(rect.w), held(rect.h)};
+    rect = held(rect);
     if (displays.empty()) return rect;
     // The title bar is taken as the row 20 pixels below the top edge; it must overlap a display by
     // grabWidth pixels, at most 50 and at least 1, so a zero or negative width still needs one
     // pixel.
-    const long titleY = rect.y + 20;
+    const long titleY = rect.y + titleRowOffset;
     const long grabWidth = std::min(50L, std::max(1L, rect.w));
     for (const WindowRect& display : displays) {
         // Horizontal overlap, negative when apart: a window at x -30, w 60 on a display at x 0
@@ -53,6 +101,7 @@
         long overlap = std::min(rect.x + rect.w, display.x + display.w) - std::max(rect.x, display.x);
         if (overlap >= grabWidth && titleY >= display.y && titleY < display.y + display.h) return rect;
     }
+    // The window moves onto the first display given; restore puts the nearest one there.
     // The fallback keeps the corner 100 pixels from the right and 40 from the bottom edge: on a
     // 1920x1080 display at 0,0 x ends in 0..1820 and y in 0..1040; max(0, ...) keeps the upper
     // bound at least the lower one, as std::clamp requires.
@@ -67,9 +116,10 @@
     if (auto* frame = dynamic_cast<wxFrame*>(&window); frame && frame->IsMaximized()) return;
     wxPoint position = window.GetPosition();
     wxSize size = window.GetSize();
-    // The cap uses the main display's size only.
-    wxSize screen = wxGetDisplaySize();
-    WindowRect rect = capForSaving({position.x, position.y, size.x, size.y}, screen.x, screen.y);
+    // The cap uses the whole desktop, so a window on a display right of or below the main one
+    // keeps its place.
+    WindowRect desktop = desktopArea(connectedDisplays());
+    WindowRect rect = capForSaving({position.x, position.y, size.x, size.y}, desktop.w, desktop.h);
     std::string name = window.GetName().utf8_string();
     AppConfig& config = AppConfig::instance();
     config.writeLong(key(name, "x"), rect.x);
@@ -86,12 +136,11 @@
     // -1 is also the default for an absent key, so a missing key, or a stored -1, leaves the frame
     // where the toolkit put it.
     if (rect.x == -1 || rect.y == -1 || rect.w == -1 || rect.h == -1) return;
-    std::vector<WindowRect> displays;
-    // Displays in the toolkit's order; index 0 is the one the fallback moves onto.
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        wxRect area = wxDisplay(i).GetGeometry();
-        displays.push_back({area.x, area.y, area.width, area.height});
-    }
+    // Held before the distances are measured, as the numbers may be edited by hand.
+    rect = held(rect);
+    std::vector<WindowRect> displays = connectedDisplays();
+    // Index 0 is the one the fallback moves onto.
+    putNearestFirst(displays, rect);
     rect = keepTitleBarOnDisplay(rect, displays);
     frame.SetSize(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
                   static_cast<int>(rect.h));
